The mixer, relay and receive benches each set up the same engine by hand: a silent file backend, a quiet sink, a NetCore with identical arguments, connected incoming sessions and a stop() at the end. The relay and receive benches also repeat the same search for the one session they just created. A change to that set-up has to be made three times, and a slip in one place would make the tables measure different engines. The shared set-up and shutdown should exist once, with the measured work and printed tables unchanged.

Three functions need a running engine without real audio: mixerTable, relayRun and receiveTable. Each declares a FileBackend with two empty paths, a QuietSink, and a NetCore built from the same seven arguments: "bench", port 0, the sink, "bench", version 6, default timings and the address of the backend. Each then calls addSessions with a peer address and ends with core.stop().

The copies carry rules that are easy to break. The backend and the sink must outlive the core, because the core keeps a reference to the sink and is given a pointer to the backend. Today that depends on three separate declaration orders being right. The stop() call is likewise a line that each function has to remember, and a future early return in any of them would skip it.

The second repetition is the session lookup. addSessions creates each session, records its id and returns the ids, yet none of the three callers uses the returned vector. relayRun and receiveTable instead declare a null pointer and run forEachSession with a lambda that compares s.type() with SessionType::Incoming. They are searching for an object that the helper held a moment earlier.

I want one object that stands for the bench's engine. BenchEngine holds the backend, the sink and the core as members in that order, so the core is constructed last and destroyed first. Its constructor takes the number of remote sessions and the peer address, and does what addSessions does now. Its destructor calls stop(), and two accessors hand out the core and the first remote session.

A smaller step would be a lookup helper next to addSessions. It would remove the two lambdas but leave the three set-ups and the three stop() calls in place. A factory function returning a NetCore does not work well either, since NetCore is not copyable and depends on a sink and a backend that somebody still has to keep alive. A class that owns all three answers the lifetime question in one place.

I considered letting the class own the peer's socket as well, because all three functions bind one to a free loopback port. The mixer bench argues against it. It binds a single drain socket before its loop and uses that address for every conference size, and nobody reads what arrives there. One socket per engine would start each size with an empty receive buffer, which could shift the cost of the sends slightly. Passing the address in keeps the traffic of the mixer bench as it is.

For the mixer bench, take n equal to 8. Today a core is built and addSessions(core, 7, peer) appends seven sessions named "peer0" to "peer6", each with identity "bench" and version 6 and each marked connected. With the class, BenchEngine bench(7, peer) runs the same loop under the same write lock and yields the same seven sessions. The smallest size, 2, gives one remote session in both forms.

The relay and receive benches ask for one session. Today the walk passes over the local session, because its type is not Incoming, and stops with the pointer on "peer0". With the class, the constructor stores the pointer when it creates "peer0", and session() returns it. Both routes end at the same VoiceSession, so relayRun still reads from that session's own socket and receiveTable still sends to its ownAddress().

There is one difference in principle. The present lambda overwrites its pointer at each match, so with three incoming sessions it would end on "peer2", while session() would give "peer0". Both callers create exactly one, so neither can tell. I document the accessor as returning the first remote session, and null when there is none, so that the meaning is fixed for later users.

Storing a raw pointer is safe here because appendSessionLocked takes the unique_ptr and the object itself does not move. The pointer stays valid while the session is in the core's list. The present code has the same dependency, since it also keeps a plain pointer taken from the list for the rest of the function. I note in the comment that the list is the owner.

The moment of shutdown moves slightly, so I checked what is computed around it. In mixerTable and receiveTable the row is already printed when stop() runs, and that remains so. In relayRun stop() currently runs just before the RelayRun is built; with the destructor it runs just after. The listener's CPU time and the offered count are taken before the sender thread is joined, so no figure in the result changes. I keep an explicit stop() in the destructor, although the Engine interface says that destroying an unstopped engine stops it first, because the shutdown should be plain to a reader of the bench.

Declaration order in the two single-session benches changes as well. The peer's socket must now be bound before the engine exists, because its address is a constructor argument; today the core comes first. The core does not need the socket during its own construction, so this has no effect on it. The socket also outlives the engine now, which means the session's peer address stays bound through the whole shutdown. In relayRun the sender thread is still joined before either object goes.

In mixerTable the silent backend is currently shared by all sizes, and with the class each size gets its own. A FileBackend with empty paths gives silence and drops the sound, so it holds no state that could carry over from one size to the next. It is also built outside the timed pass. I keep a local reference named core in mixerTable and receiveTable, so the timed calls stay as they are and no BenchEngine accessor is called inside a measured interval.

This is a benchmark, so there is no unit test to extend, and the measured numbers vary between runs anyway. What I would check is that the mixer, receive and relay tables still print the same headings and the same number of rows, and that the program exits normally after each. A relayed rate above zero shows that session() points at the socket the listener relays to. For the receive bench I would also confirm that a packet sent to ownAddress() is decoded and queued, since a wrong session there would only show up as a suspiciously low time.

@@ -92,27 +92,42 @@
     return pcm;
 }
 
-// Adds `count` connected incoming sessions whose remote peer is `peer`.
-std::vector<SessionId> addSessions(NetCore& core, size_t count, const SocketAddress& peer) {
-    std::vector<SessionId> ids;
-    // The core's session write lock is held for the whole loop, as appendSessionLocked expects;
-    // each session gets the peer name "peer<i>" and is marked connected directly, with no call
-    // set-up.
-    sync::WriteLock lock(core.sessionGuard());
-    for (size_t i = 0; i < count; ++i) {
-        auto s = std::make_unique<VoiceSession>(core, SessionType::Incoming, peer);
-        s->setPeer("peer" + std::to_string(i), "bench", 6);
-        s->markConnected();
-        ids.push_back(s->id());
-        core.appendSessionLocked(std::move(s));
-    }
-    return ids;
-}
+// The engine under measurement: silent audio, a quiet sink, and `remotes` connected incoming
+// sessions whose remote peer is `peer`. Going out of scope stops it.
+class BenchEngine {
+public:
+    BenchEngine(size_t remotes, const SocketAddress& peer) {
+        // The core's session write lock is held for the whole loop, as appendSessionLocked
+        // expects; each session gets the peer name "peer<i>" and is marked connected directly,
+        // with no call set-up.
+        sync::WriteLock lock(core_.sessionGuard());
+        for (size_t i = 0; i < remotes; ++i) {
+            auto s = std::make_unique<VoiceSession>(core_, SessionType::Incoming, peer);
+            s->setPeer("peer" + std::to_string(i), "bench", 6);
+            s->markConnected();
+            if (first_ == nullptr) {
+                first_ = s.get();
+            }
+            core_.appendSessionLocked(std::move(s));
+        }
+    }
+    ~BenchEngine() { core_.stop(); }
+
+    NetCore& core() { return core_; }
+    // The first remote session, null when there is none; the core's session list owns it.
+    VoiceSession* session() const { return first_; }
+
+private:
+    // The core uses the backend and the sink, so it is declared after them and goes first.
+    audio::FileBackend silent_{"", ""};
+    QuietSink sink_;
+    NetCore core_{"bench", 0, sink_, "bench", 6, {}, &silent_};
+    VoiceSession* first_ = nullptr;
+};
 
 void mixerTable() {
     std::printf("mixer pass (sessions incl. local; each remote one gets its own GSM encode)\n");
     std::printf("| sessions | us per pass (CPU) | us per pass (wall) |\n|---|---|---|\n");
-    audio::FileBackend silent("", "");
     UdpSocket drain;
     // Port 0 lets the system pick a free loopback port; every added session's peer is this socket,
     // so whatever the mixer sends lands here unread.
@@ -120,10 +135,9 @@
     const SocketAddress peer = *drain.localAddress();
     const auto pcm = speechLike(kBlockSamples);
     for (size_t n : {2, 4, 8, 16, 32, 64}) {
-        QuietSink sink;
-        NetCore core("bench", 0, sink, "bench", 6, {}, &silent);
         // `n` counts the local session too, so n - 1 remote sessions are added: seven for 8.
-        addSessions(core, n - 1, peer);
+        BenchEngine bench(n - 1, peer);
+        NetCore& core = bench.core();
         std::vector<double> times, cpu;
         for (int pass = 0; pass < 150; ++pass) {
             // Before each pass every session gets one fresh block of the speech signal, so each
@@ -140,7 +154,6 @@
             times.push_back(microsSince(start));
         }
         std::printf("| %zu | %.0f | %.0f |\n", n, median(cpu), median(times));
-        core.stop();
     }
     std::printf("\n");
 }
@@ -188,21 +201,13 @@
 // The remote peer sends voice packets to the listening port at `rate` per second (0: as fast
 // as it can) for two seconds; the local session's socket counts what the listener relays.
 RelayRun relayRun(double rate) {
-    audio::FileBackend silent("", "");
-    QuietSink sink;
-    NetCore core("bench", 0, sink, "bench", 6, {}, &silent);
     UdpSocket remote;
     remote.bind(SocketAddress::loopback(0));
-    // The one session added here has `remote` as its peer; its own socket is where the listener's
-    // relayed datagrams are counted.
-    addSessions(core, 1, *remote.localAddress());
-    UdpSocket* session = nullptr;
-    core.forEachSession([&](VoiceSession& s) {
-        if (s.type() == SessionType::Incoming) {
-            session = &s.socket();
-        }
-    });
-    const SocketAddress listener = SocketAddress::loopback(core.listeningPort());
+    // The engine's one remote session has `remote` as its peer; its own socket is where the
+    // listener's relayed datagrams are counted.
+    BenchEngine bench(1, *remote.localAddress());
+    UdpSocket* const session = &bench.session()->socket();
+    const SocketAddress listener = SocketAddress::loopback(bench.core().listeningPort());
     SessionMessage packet(MSG_VOICE, kVoicePayloadSize);
 
     std::atomic<bool> sending{true};
@@ -256,7 +261,6 @@
     const uint64_t offered = sent.load() - sentStart;
     sending.store(false);
     sender.join();
-    core.stop();
     // For example 0.5 s of listener CPU over 200000 relayed datagrams gives 2.5 µs per datagram.
     return RelayRun{double(offered) / seconds, double(relayed) / seconds,
                     relayed > 0 ? listenerCpu * 1e6 / double(relayed) : 0.0};
@@ -283,18 +287,11 @@
 }
 
 void receiveTable() {
-    audio::FileBackend silent("", "");
-    QuietSink sink;
-    NetCore core("bench", 0, sink, "bench", 6, {}, &silent);
     UdpSocket sender;
     sender.bind(SocketAddress::loopback(0));
-    addSessions(core, 1, *sender.localAddress());
-    VoiceSession* session = nullptr;
-    core.forEachSession([&](VoiceSession& s) {
-        if (s.type() == SessionType::Incoming) {
-            session = &s;
-        }
-    });
+    BenchEngine bench(1, *sender.localAddress());
+    NetCore& core = bench.core();
+    VoiceSession* const session = bench.session();
     auto codec = audio::SpeechCodec::create();
     const auto pcm = speechLike(kBlockSamples);
     uint32_t sequence = 1;
@@ -315,7 +312,6 @@
     }
     std::printf("receive path, one voice packet: poll, read, sequence check, GSM decode, queue\n");
     std::printf("| us per packet |\n|---|\n| %.0f |\n\n", median(times));
-    core.stop();
 }
 
 void writeWav(const std::string& path, const std::vector<int16_t>& s) {
